The module tests do not cope with a VST3 call that fails. If the component cannot be made completely, or lacks its processor or controller interface, tests call through null pointers and the program crashes without naming the step. If process() returns an error, the allocation test and the rendering tests ignore it, so they can pass on blocks that were never processed. Module exit is also called when module entry did not succeed. A failed load, creation, activation or processing call should fail its test, say which step failed, and still shut down in order.

The helpers in this test program drive a dlopened binary, so a broken bundle is exactly the situation they have to report well. At present they mostly assume success. Module leaves factory null when anything goes wrong, Instance leaves some of its three pointers null, and the callers of process() after activation discard its result. A broken plug-in therefore shows up as a segmentation fault, or not at all.

Instance is the worst case. Its constructor returns early when there is no component, but it does not look at what the two queryInterface calls produced, and it drops the result of initialize(). The destructor checks only component, and then calls controller->release() and processor->release() unconditionally. A component without IEditController therefore crashes the program at the latest when the instance is destroyed, and a crash takes the remaining tests of the program with it.

activate() has the same weakness, because it goes through processor without checking it. It also chains setupProcessing, setActive and setProcessing with &&, which yields a correct bool but forgets how far the chain got. If setProcessing(true) fails after setActive(true) succeeded, the destructor terminates a component that is still active, which is not the order a host follows.

Then there are the silent passes. In the allocation test BLOCKS is 10 * 48000 / 256, which is 1875, and none of those process() results is examined. A processor that returns an error immediately allocates nothing and frees nothing, so both counters stay at 0 and the test passes without having measured a steady state. playPeriod ignores the result too, and appends whatever the output buffer holds.

That buffer is not empty. Block fills its outputs with -7.0f, so a failing processor that leaves them untouched gives 60 * 256 = 15360 samples of -7.0f for the steady render and the same for the paused one. For the offline host, paused == steady is then true, which is what the test expects, although no audio was rendered.

Module has a smaller version of the problem. Its destructor looks up ModuleExit and calls it whether or not ModuleEntry ran and returned true, and it passes a null handle to dlsym when dlopen failed. The assertion on the factory prints dlerror(), but that has nothing to report when dlopen and both dlsym calls succeeded and it was ModuleEntry that returned false. I want Module to keep its own reason, and to call exit only after a successful entry.

For Instance I considered putting a set of ASSERT_NE lines at the top of each test. That would not repair the destructor, and it does not work in the render lambdas, because ASSERT macros need a function returning void and these lambdas return a Signal. It is better for Instance to report the failed step itself with ADD_FAILURE, which is allowed in any function, and to expose a ready() that a caller can ask before it uses the pointers.

The steps of construction move into a make() that returns a bool and stops at the first failure. The order matters: the processor is queried and checked before the controller, so a missing processor also leaves controller null. A test that asserts only that controller is non-null then still stops before it uses processor. Since initialize() is the last step, ready_ also tells the destructor whether terminate() is due.

The destructor takes back only what succeeded: setProcessing(false) if processing_ is set, setActive(false) if active_ is set, terminate() if ready_ is set, and then a release of each pointer that is not null. On the successful path this is the sequence the tests run today. The separate setProcessing(false) and setActive(false) pairs at the end of the allocation test and of both render lambdas become redundant, and leaving through an ASSERT in mid-loop no longer skips them. The results of the two stopping calls stay unchecked, as they are now.

Take a component without IEditController in the test that sets the oversampling before activation. Under the present lines controller is null, and render(BEFORE_ACTIVATION) calls setParamNormalized through it and crashes. Under the new lines the constructor records "the component has no IEditController", ready() is false, and the parameter call is skipped. activate() then returns false, the loop runs zero times and heard comes back empty. The test fails, and the program goes on to the next one.

Now take a processor whose process() returns kResultFalse on every call. Today the allocation test runs all 1875 blocks and passes with 0 and 0. With the result checked it stops at block 0 and prints that number. playPeriod fails the test on its first block and returns false, so a render ends there and does not repeat the same failure 40 or 60 times.

The check in the allocation test needs some care, because an assertion may itself allocate when it builds a message. The result therefore goes into a local variable, counting is set back to false, and only then does ASSERT_EQ look at it. The measured window still contains the process() call and nothing else from the test, so the meaning of counted and freed does not change.

An empty or shortened Signal could make two renders compare equal, for instance when both activations fail. That cannot hide anything, because a render is cut short only after a failure has been recorded, and the test is red whatever the comparison says. An extra message from the comparison is possible in that case, and I accept it, since the first message already names the cause.

No new test case is needed, because the existing ones are what becomes stricter. With a healthy module they should behave as before, which rests on two results that nothing checks today: initialize(nullptr) and process() after activation should both return kResultOk. That is very probably so, since process() is already required to return kResultOk before activation, and the parameter count, the latency and the activation are all checked on an instance initialized this way. Running the program against the built bundle would settle it.

@@ -31,56 +31,89 @@
     return m;
   }
   IPluginFactory* factory = nullptr;
+  std::string failure;  // why there is no factory
 
  private:
   Module() {
     handle_ = dlopen(BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle_) return;
+    if (!handle_) {
+      failure = dlerror();
+      return;
+    }
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle_, "ModuleEntry"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle_, "GetPluginFactory"));
-    if (entry && getFactory && entry(handle_)) factory = getFactory();
-  }
+    if (!entry || !getFactory) {
+      failure = "ModuleEntry or GetPluginFactory is missing";
+      return;
+    }
+    entered_ = entry(handle_);
+    if (entered_) factory = getFactory();
+    if (!factory) failure = entered_ ? "GetPluginFactory returned null" : "ModuleEntry returned false";
+  }
+  // Only a module that was entered is left again.
   ~Module() {
+    if (!entered_) return;
     if (auto exit = reinterpret_cast<bool (*)()>(dlsym(handle_, "ModuleExit"))) exit();
   }
   void* handle_ = nullptr;
+  bool entered_ = false;
 };
 
-// One instance made by the factory, as its component, processor and controller.
+// One instance made by the factory, as its component, processor and controller. A step of its making or activation
+// that fails is a failure of the test, by name; the destructor takes back the steps that succeeded, and no others.
 struct Instance {
   Vst::IComponent* component = nullptr;
   Vst::IAudioProcessor* processor = nullptr;
   Vst::IEditController* controller = nullptr;
 
-  Instance() {
+  Instance() { ready_ = make(); }
+  ~Instance() {
+    if (processing_) processor->setProcessing(false);
+    if (active_) component->setActive(false);
+    if (ready_) component->terminate();
+    if (controller) controller->release();
+    if (processor) processor->release();
+    if (component) component->release();
+  }
+  // Whether all three interfaces are there and the component is initialized.
+  bool ready() const { return ready_; }
+  bool activate(double rate, int32 block, int32 mode = Vst::kRealtime) {
+    if (!ready_) return false;
+    Vst::ProcessSetup setup{mode, Vst::kSample32, block, rate};
+    if (processor->setupProcessing(setup) != kResultOk) return failed("setupProcessing failed");
+    active_ = component->setActive(true) == kResultOk;
+    if (!active_) return failed("setActive failed");
+    processing_ = processor->setProcessing(true) == kResultOk;
+    return processing_ || failed("setProcessing failed");
+  }
+
+ private:
+  bool make() {
     IPluginFactory* f = Module::get().factory;
+    if (!f) return failed(Module::get().failure);
     PClassInfo info;
-    if (!f || f->getClassInfo(0, &info) != kResultOk) return;
+    if (f->getClassInfo(0, &info) != kResultOk) return failed("getClassInfo failed");
     f->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
-    if (!component) return;
+    if (!component) return failed("createInstance made no component");
     component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+    if (!processor) return failed("the component has no IAudioProcessor");
     component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller));
-    component->initialize(nullptr);
-  }
-  ~Instance() {
-    if (!component) return;
-    component->terminate();
-    controller->release();
-    processor->release();
-    component->release();
-  }
-  bool activate(double rate, int32 block, int32 mode = Vst::kRealtime) {
-    Vst::ProcessSetup setup{mode, Vst::kSample32, block, rate};
-    return processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk &&
-           processor->setProcessing(true) == kResultOk;
-  }
+    if (!controller) return failed("the component has no IEditController");
+    return component->initialize(nullptr) == kResultOk || failed("initialize failed");
+  }
+  // Fails the test with `what`; always false, for the caller to return.
+  static bool failed(const std::string& what) {
+    ADD_FAILURE() << what;
+    return false;
+  }
+  bool ready_ = false, active_ = false, processing_ = false;
 };
 
 }  // namespace
 
 TEST(Module, OneAudioEffectClassAmongTheAmpSimulators) {
   IPluginFactory* f = Module::get().factory;
-  ASSERT_NE(f, nullptr) << dlerror();
+  ASSERT_NE(f, nullptr) << Module::get().failure;
   PFactoryInfo factoryInfo;
   ASSERT_EQ(f->getFactoryInfo(&factoryInfo), kResultOk);
   EXPECT_STREQ(factoryInfo.vendor, "Wrenfield");
@@ -125,6 +158,7 @@
 
 TEST(Module, SilenceBeforeActivationAndAfterAStateThatBreaksOff) {
   Instance inst;
+  ASSERT_TRUE(inst.ready());
   Block early(2, 2, 128);
   std::fill(early.in[0].begin(), early.in[0].end(), 0.5f);
   EXPECT_EQ(inst.processor->process(early.data), kResultOk);
@@ -158,13 +192,12 @@
     b.data.inputParameterChanges = block == 3 * RATE / BLOCK ? &on : block == 6 * RATE / BLOCK ? &off : &none;
     const long a0 = allocations, f0 = frees;
     counting = block > 0;  // the first block after activation applies every parameter at once
-    inst.processor->process(b.data);
+    const tresult result = inst.processor->process(b.data);
     counting = false;
+    ASSERT_EQ(result, kResultOk) << "block " << block;  // a call that fails at once allocates nothing either
     counted += allocations - a0;
     freed += frees - f0;
   }
-  inst.processor->setProcessing(false);
-  inst.component->setActive(false);
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(freed, 0);
 }
@@ -175,15 +208,19 @@
 constexpr Vst::ParamID OVERSAMPLING = 20;
 constexpr int32 PERIOD = 256;  // 187.5 Hz at 48 kHz: blocks of one period follow each other without a jump
 
-// One block of the period through `inst`, its left output appended to `heard`.
-void playPeriod(Instance& inst, Signal& heard, Vst::IParameterChanges* changes = nullptr,
+// One block of the period through `inst`, its left output appended to `heard`. A call that fails is a failure of
+// the test: it appends nothing and returns false.
+bool playPeriod(Instance& inst, Signal& heard, Vst::IParameterChanges* changes = nullptr,
                 Vst::ProcessContext* context = nullptr) {
   Block b(2, 2, PERIOD);
   for (int i = 0; i < PERIOD; ++i) b.in[0][i] = b.in[1][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * i / PERIOD));
   b.data.inputParameterChanges = changes;
   b.data.processContext = context;
-  inst.processor->process(b.data);
+  const tresult result = inst.processor->process(b.data);
+  EXPECT_EQ(result, kResultOk) << "after " << heard.size() << " samples";
+  if (result != kResultOk) return false;
   heard.insert(heard.end(), b.out[0].begin(), b.out[0].end());
+  return true;
 }
 
 }  // namespace
@@ -194,14 +231,14 @@
   enum When { NEVER, BEFORE_ACTIVATION, WITH_THE_FIRST_BLOCK };
   auto render = [](When when) {
     Instance inst;
-    if (when == BEFORE_ACTIVATION) inst.controller->setParamNormalized(OVERSAMPLING, 1.0);  // 4x
-    EXPECT_TRUE(inst.activate(48000, PERIOD));
+    if (when == BEFORE_ACTIVATION && inst.ready()) inst.controller->setParamNormalized(OVERSAMPLING, 1.0);  // 4x
+    bool sounding = inst.activate(48000, PERIOD);
+    EXPECT_TRUE(sounding);
     ParamChanges fourTimes;
     fourTimes.add(OVERSAMPLING, 0, 1.0);
     Signal heard;
-    for (int b = 0; b < 40; ++b) playPeriod(inst, heard, b == 0 && when == WITH_THE_FIRST_BLOCK ? &fourTimes : nullptr);
-    inst.processor->setProcessing(false);
-    inst.component->setActive(false);
+    for (int b = 0; sounding && b < 40; ++b)
+      sounding = playPeriod(inst, heard, b == 0 && when == WITH_THE_FIRST_BLOCK ? &fourTimes : nullptr);
     return heard;
   };
   const Signal before = render(BEFORE_ACTIVATION);
@@ -223,19 +260,18 @@
   for (const auto& h : hosts) {
     auto render = [&](int pauseMs) {
       Instance inst;
-      EXPECT_TRUE(inst.activate(48000, PERIOD, h.mode));
+      bool sounding = inst.activate(48000, PERIOD, h.mode);
+      EXPECT_TRUE(sounding) << h.host;
       Vst::ProcessContext context{};
       context.state = h.continuousTime ? Vst::ProcessContext::kContTimeValid : 0;
       context.sampleRate = 48000;
       context.continousTimeSamples = 4800;
       Signal heard;
-      for (int b = 0; b < 60; ++b) {
+      for (int b = 0; sounding && b < 60; ++b) {
         if (b == 30) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        playPeriod(inst, heard, nullptr, &context);
+        sounding = playPeriod(inst, heard, nullptr, &context);
         context.continousTimeSamples += PERIOD;
       }
-      inst.processor->setProcessing(false);
-      inst.component->setActive(false);
       return heard;
     };
     const Signal steady = render(0), paused = render(300);
